The template parser tests hardly cover blocks inside blocks. Apart from one run of 3000 unclosed ifs, only a loop body with two flat ifs nests anything, and parent links are checked on just two nodes. A grammar change could attach a statement to the wrong #if or #foreach unnoticed.

Cover which blocks surround a statement, symbols shared across blocks, error lines after a finished inner block, loops that reuse an outer loop's variable or collection, and loop rewriting next to outside statements. Every error-free parse in these tests should also have its parent links and symbols verified. No existing check may be lost.

The parser's main job beyond recognising tokens is to put each statement under the right block. The current assertions touch that only at single points. In the left-nesting test, the last line compares `found[1]->child[0]->parent` with `found[1]`, which is one link of one tree. In the if-and-loop test, the closing lines establish that the loop's body starts with a `PRINT_STMT`, but they say nothing about which block a text ends up in.

The rewriting test does have ifs inside a loop. However, its final checks look at the `$foreach.hasNext` node itself and at its counter and loop variable. They never ask whether the chain of parents still leads from that node through the if to the loop. If a production attached an inner body one level too high, those checks could still pass.

The natural way to express nesting is to start at a node and climb `parent` until it runs out, noting each `IFTHEN_STMT` and `FOREACH_STMT` on the way. The result is a list of block types, innermost first. It reads like the template does, and it does not depend on which child slot holds the body of an if. That slot is a detail of the node layout, and I prefer not to pin it just to test nesting.

The alternative would be to render the whole tree as text and compare strings. I decide against it because such a string pins every node type and slot at once, so an unrelated change to the tree would break many tests together. `tree_node_show` exists as a diagnostic print, but its exact format is not something these tests ought to freeze.

To find a starting point I need a search by content. Text constants carry the type `STR_CONST` and their text as content, so a node can be found by the word it holds. The search checks the symbol type before it compares the content, because a variable's item may have no content, and comparing a null pointer with a string would be undefined behaviour.

A pre-order walk over the three child slots supports all of this. It also gives loops and prints in source order, because a statement list keeps its earlier statements in `child[0]` and its last one in `child[1]`. With an outer and an inner loop, the outer one therefore comes first in the result, and the tests can index into it.

Since climbing depends on parent links, these links deserve a check of their own, and the best place for it is the fixture's `parse`. After a parse that counts no errors, it walks the tree, compares every child's parent with the node that holds it, and looks every attached symbol up by name in `g_st`. The item found must be the same pointer. I limit this to error-free parses, because a failed parse may leave a partial tree. The limit also keeps the walk away from the template of 3000 unclosed ifs.

The central example is a loop that contains an if, which in turn contains another loop, with one word at each level. For the word `deep` the climb must give `FOREACH_STMT`, `IFTHEN_STMT`, `FOREACH_STMT`. For `middle` it gives `IFTHEN_STMT`, `FOREACH_STMT`, for `shallow` only `FOREACH_STMT`, and for `outside` nothing. If the parser closed the inner blocks in the wrong order, at least one of these four lists would differ. The present assertions have no template in which a loop contains another loop, so they cannot notice that.

Error lines need the same treatment. The existing cases cover an end without a start in `a\n#end\nb`, which reports line 2. I add `#if ($a)\nx\n#end\n#end\nb`, where the first `#end` is legitimate and the second is not, so the message must name line 4. The counterpart is `#foreach ($l in $c)\n#if ($a)\nx\n#end`, where the if is complete but the loop is not. That must report an unexpected `$end` on line 4. Both cases show that a finished inner block neither hides the fault nor shifts its line.

Depth has two sides. The existing test shows that 3000 open ifs end in `memory exhausted`, but an upper limit alone would also be met by a parser that gives up far too early. Ten nested ifs with their ends are a modest template, and they should parse with no errors and leave the text `x` with exactly ten `IFTHEN_STMT` blocks around it. I choose ten rather than a value close to the limit, because the exact stack size is not something I want the tests to depend on.

The symbol test currently covers flat templates: two identical prints share an item, while two equal texts do not. Entering a block must not open a new scope, so I print `${a.b()}` at the top level, inside an if and inside a loop within that if, and expect one shared symbol. Alongside it, a text on line 3 inside two blocks must carry line 3, just as the flat text constant does.

Loops inside loops have a rule of their own. `tree_node_check_loop` counts an error when an inner loop uses the outer loop's variable or its collection, since either would reset the outer position on every pass. I test it on a valid tree and then exchange one symbol of the inner loop at a time. That way the two reasons are checked separately, and the outcome does not rest on how the parser recovers from a rejected template. I compare the error count before and after instead of pinning the message text. The original variable goes back in before the collection is exchanged, otherwise the second check could pass for the first reason.

For rewriting, the gap is the boundary of the loop. A template with `${line.print_name()}` before the loop and again inside it has two nodes that share one symbol. After `tree_node_overwrite_statement_list` runs on the loop body, the node inside must be bound and the node outside must still be a single symbol. This would catch a binding stored on the shared symbol instead of on the node. The test allocates its own counter and adds it to `g_st`, so the table frees it as in the existing rewriting test.

The remaining points are small. Repeated parsing within one test gets a check that the second tree really contains the text `a`, so the zero error count is not its only evidence. The comment at the top should mention the new walk, because `parse` now asserts something by itself and someone reading a failure there needs to know why. All existing expectations stay as they are, and the helpers stay inside the fixture, so the change concerns only the tests.

@@ -6,13 +6,16 @@
  * messages. TearDown frees both globals, so each parse must be followed by a TearDown before the
  * next one. Statement lists nest to the left, and statements() flattens one back into source
  * order. The parameterized suite pins the exact text of each syntax or type error together with
- * its line number.
+ * its line number. After each parse without errors, the fixture also walks the whole tree and
+ * checks its parent links and symbols. The nesting tests climb those links to tell which if and
+ * loop blocks surround a node.
  */
 #include "receipt/template/template_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
         // If the parser built its own root, the preset one is no longer reachable and is freed
         // here. If g_tree is still the preset node, it stays, and TearDown frees it.
         if (g_tree != empty_root) tree_node_free(empty_root);
+        // A template with errors may leave a partial tree, so only an error-free one is checked.
+        if (g_parser_errors == 0) expect_sound_tree();
         return g_parser_errors;
     }
 
@@ -58,6 +63,59 @@
         for (; list && list->type == STMT_LIST; list = list->child[0])
             found.insert(found.begin(), list->child[1]);
         return found;
+    }
+
+    // The root and every node below it, each node before its children. Statements come out in
+    // source order, because a list keeps its earlier statements in child[0].
+    static std::vector<tree_node_t> all_nodes(tree_node_t root) {
+        std::vector<tree_node_t> found;
+        if (!root) return found;
+        found.push_back(root);
+        for (tree_node_t child : root->child) {
+            std::vector<tree_node_t> below = all_nodes(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    static std::vector<tree_node_t> nodes_of_type(tree_node_t root, NodeType type) {
+        std::vector<tree_node_t> found;
+        for (tree_node_t node : all_nodes(root))
+            if (node->type == type) found.push_back(node);
+        return found;
+    }
+
+    // The first node that holds a text constant with this content, or null.
+    static tree_node_t node_with_text(tree_node_t root, const std::string &content) {
+        for (tree_node_t node : all_nodes(root)) {
+            symbol_item_t symbol = node->symbol[0];
+            if (symbol && symbol_item_get_type(symbol) == STR_CONST &&
+                symbol_item_get_content(symbol) == content)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // The types of the if and loop nodes around a node, innermost first.
+    static std::vector<NodeType> enclosing_blocks(tree_node_t node) {
+        std::vector<NodeType> blocks;
+        for (tree_node_t up = tree_node_get_parent(node); up; up = tree_node_get_parent(up))
+            if (up->type == IFTHEN_STMT || up->type == FOREACH_STMT) blocks.push_back(up->type);
+        return blocks;
+    }
+
+    // Every child links back to the node that holds it, and every symbol is the table's own item.
+    static void expect_sound_tree() {
+        for (tree_node_t node : all_nodes(g_tree)) {
+            for (tree_node_t child : node->child) {
+                if (!child) continue;
+                EXPECT_EQ(tree_node_get_parent(child), node) << "below node type " << node->type;
+            }
+            for (symbol_item_t symbol : node->symbol) {
+                if (!symbol) continue;
+                EXPECT_EQ(symbol_table_find(g_st, symbol_item_get_name(symbol)), symbol);
+            }
+        }
     }
 
     // Everything the scanner and parser wrote to stdout during the latest parse.
@@ -91,6 +149,8 @@
     // The parser sets parent links as it builds, so a walk can go upward from an expression to its
     // statement.
     EXPECT_EQ(found[1]->child[0]->parent, found[1]);
+    // No if or loop surrounds a statement of the top level.
+    EXPECT_TRUE(enclosing_blocks(found[1]->child[0]).empty());
 }
 
 TEST_F(TemplateParser, IfAndLoopNodesHoldTheirParts) {
@@ -106,6 +166,42 @@
     EXPECT_EQ(symbol_item_get_name(found[1]->symbol[0]), std::string("$line"));
     EXPECT_EQ(symbol_item_get_name(found[1]->symbol[1]), std::string("$t.lines"));
     EXPECT_EQ(statements(found[1]->child[0]).at(0)->type, PRINT_STMT);
+    // The text belongs to the if, and the loop after it holds none of it.
+    tree_node_t text = node_with_text(found[0], "x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(enclosing_blocks(text), std::vector<NodeType>{IFTHEN_STMT});
+    EXPECT_EQ(node_with_text(found[1], "x"), nullptr);
+}
+
+TEST_F(TemplateParser, NestedBlocksEncloseTheirOwnStatements) {
+    ASSERT_EQ(parse("#foreach ($line in $t.lines)\n"
+                    "#if ($line.flag)\n"
+                    "#foreach ($part in $line.parts)\n"
+                    "deep\n"
+                    "#end\n"
+                    "middle\n"
+                    "#end\n"
+                    "shallow\n"
+                    "#end\n"
+                    "outside"),
+              0);
+    EXPECT_EQ(statements(g_tree).size(), 2u);
+    // Each #end closes the innermost open block, so every text has one block less around it.
+    const std::vector<std::pair<std::string, std::vector<NodeType>>> expected = {
+        {"deep", {FOREACH_STMT, IFTHEN_STMT, FOREACH_STMT}},
+        {"middle", {IFTHEN_STMT, FOREACH_STMT}},
+        {"shallow", {FOREACH_STMT}},
+        {"outside", {}},
+    };
+    for (const auto &entry : expected) {
+        tree_node_t text = node_with_text(g_tree, entry.first);
+        ASSERT_NE(text, nullptr) << entry.first;
+        EXPECT_EQ(enclosing_blocks(text), entry.second) << entry.first;
+    }
+    std::vector<tree_node_t> loops = nodes_of_type(g_tree, FOREACH_STMT);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(symbol_item_get_name(loops[0]->symbol[0]), std::string("$line"));
+    EXPECT_EQ(symbol_item_get_name(loops[1]->symbol[0]), std::string("$part"));
 }
 
 struct ErrorCase {
@@ -151,7 +247,12 @@
         ErrorCase{"a missing end of a loop", "#foreach ($l in $c)\nx",
                   "Line 2: syntax error, unexpected $end\n"},
         ErrorCase{"an end without its start", "a\n#end\nb",
-                  "Line 2: syntax error, unexpected TEND\n"}));
+                  "Line 2: syntax error, unexpected TEND\n"},
+        ErrorCase{"a missing end around a finished block",
+                  "#foreach ($l in $c)\n#if ($a)\nx\n#end",
+                  "Line 4: syntax error, unexpected $end\n"},
+        ErrorCase{"one end too many after a block", "#if ($a)\nx\n#end\n#end\nb",
+                  "Line 4: syntax error, unexpected TEND\n"}));
 
 TEST_F(TemplateParser, ParseGoesOnAfterAnErrorAndCountsTheNextOne) {
     EXPECT_EQ(parse("a\n#end\nb\nc\nd\n#end\ne"), 2);
@@ -165,6 +266,7 @@
     // same test.
     TearDown();
     EXPECT_EQ(parse("a"), 0);
+    EXPECT_NE(node_with_text(g_tree, "a"), nullptr);
 }
 
 TEST_F(TemplateParser, TooDeepNestingExhaustsTheParserStack) {
@@ -175,6 +277,20 @@
         text += "#if ($a)\n";
     EXPECT_GT(parse(text), 0);
     EXPECT_NE(messages.find("memory exhausted"), std::string::npos);
+}
+
+TEST_F(TemplateParser, ModerateNestingFitsTheParserStack) {
+    const int depth = 10;
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "#if ($a)\n";
+    text += "x\n";
+    for (int i = 0; i < depth; ++i)
+        text += "#end\n";
+    ASSERT_EQ(parse(text), 0);
+    tree_node_t innermost = node_with_text(g_tree, "x");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(enclosing_blocks(innermost), std::vector<NodeType>(depth, IFTHEN_STMT));
 }
 
 TEST_F(TemplateParser, VariablesShareOneSymbolAndConstantsGetTheirOwn) {
@@ -191,6 +307,22 @@
     // Constants are named with a "strconst" prefix and carry the line they appeared on, here 3.
     EXPECT_EQ(std::string(symbol_item_get_name(constant)).rfind("strconst", 0), 0u);
     EXPECT_EQ(symbol_item_get_line(constant), 3);
+}
+
+TEST_F(TemplateParser, BlocksOpenNoScopeForSymbols) {
+    ASSERT_EQ(parse("${a.b()}\n#if ($c)\n${a.b()}\n#foreach ($l in $t.l)\n${a.b()}\n#end\n#end"),
+              0);
+    std::vector<tree_node_t> prints = nodes_of_type(g_tree, PRINT_STMT);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[1]->child[0]->symbol[0], prints[0]->child[0]->symbol[0]);
+    EXPECT_EQ(prints[2]->child[0]->symbol[0], prints[0]->child[0]->symbol[0]);
+}
+
+TEST_F(TemplateParser, TextInsideBlocksKeepsItsLine) {
+    ASSERT_EQ(parse("#if ($a)\n#foreach ($l in $c)\nx\n#end\n#end"), 0);
+    tree_node_t text = node_with_text(g_tree, "x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(symbol_item_get_line(tree_node_get_symbol(text)), 3);
 }
 
 TEST_F(TemplateParser, LoopRewritingBindsTheLoopsOwnVariablesOnly) {
@@ -226,6 +358,44 @@
     EXPECT_EQ(tree_node_get_parent(has_next), body[3]);
     EXPECT_EQ(tree_node_get_symbol(has_next), counter);
     EXPECT_EQ(tree_node_get_symbol(has_next->child[0]), loop->symbol[0]);
+    EXPECT_EQ(enclosing_blocks(has_next), (std::vector<NodeType>{IFTHEN_STMT, FOREACH_STMT}));
+}
+
+TEST_F(TemplateParser, LoopRewritingLeavesStatementsOutsideTheLoopAlone) {
+    ASSERT_EQ(parse("${line.print_name()}\n"
+                    "#foreach ($line in $t.lines)\n${line.print_name()}\n#end"),
+              0);
+    std::vector<tree_node_t> found = statements(g_tree);
+    ASSERT_EQ(found.size(), 2u);
+    tree_node_t loop = found[1];
+    symbol_item_t counter = symbol_item_alloc("itera_test", NUM_VALUE, nullptr, -9);
+    symbol_table_add(g_st, counter);
+    tree_node_overwrite_statement_list(loop->child[0], loop->symbol[0], loop->symbol[1], counter);
+    // Both prints share one symbol, but only the node inside the loop is bound to it.
+    EXPECT_TRUE(tree_node_is_single_symbol(found[0]));
+    EXPECT_FALSE(tree_node_is_single_symbol(statements(loop->child[0]).at(0)));
+}
+
+TEST_F(TemplateParser, InnerLoopMayNotReuseTheOuterVariableOrCollection) {
+    ASSERT_EQ(parse("#foreach ($a in $x.l)\n#foreach ($b in $y.l)\n${b.c()}\n#end\n#end"), 0);
+    std::vector<tree_node_t> loops = nodes_of_type(g_tree, FOREACH_STMT);
+    ASSERT_EQ(loops.size(), 2u);
+    tree_node_t outer = loops[0];
+    tree_node_t inner = loops[1];
+    tree_node_check_loop(outer);
+    EXPECT_EQ(g_parser_errors, 0);
+
+    symbol_item_t own_variable = inner->symbol[0];
+    inner->symbol[0] = outer->symbol[0];
+    tree_node_check_loop(outer);
+    int errors_so_far = g_parser_errors;
+    EXPECT_GT(errors_so_far, 0);
+
+    // With its own variable back, the inner loop is at fault for the collection alone.
+    inner->symbol[0] = own_variable;
+    inner->symbol[1] = outer->symbol[1];
+    tree_node_check_loop(outer);
+    EXPECT_GT(g_parser_errors, errors_so_far);
 }
 
 } // namespace
